The loop tests judge the pace almost entirely by whether the scene is idle. That does not tell a real need for frames from full rate that merely lingers after a wake. Please also have them check whether frames are wanted and whether the screen is in view, where a screen rests, is busy, leaves the view or is deactivated. Also cover a busy screen coming back into view, a second frame request outliving the first, and a busy overlay or canvas-less object while the camera is far away. A mistake there would freeze animations or drain the battery.

The pace tests look mostly at one outcome, `idle()`, and in three places at `loopIntervalMs()`. That outcome mixes two causes. The loop runs at full rate because something needs frames now, or because a hold from a recent wake, input or camera move has not run out. The scene already answers the first question by itself through `framesWanted()`, and it answers the visibility part through `inView()`. The blocks I am changing ask neither, so a failing `idle()` check says that the pace is wrong but not which half of the decision is wrong.

The off-screen block shows the gap best. It moves a busy screen to x = 100000, waits and expects `idle()` to be true. Then the test stops the loop. It would still pass if the screen, once it had left the view, were never asked about frames again. For a user that would be an animation crawling at the idle pace after they scroll back to it. So I keep the screen's old position, put the screen back there and expect full rate again.

With concrete values, the present lines give a single answer for x = 100000: `idle()` is true. With the new lines, the same position must also give false from `inView(screen)` and false from `framesWanted()`. After the return to `home`, `inView(screen)` and `framesWanted()` must both be true and `idle()` false. The screen stays busy throughout, so its position is the only thing that changes between the two sets of answers.

The request block holds one handle and lets it go at the end of the scope. That cannot tell a count of requests from a plain on/off flag, because with one handle both behave alike. Requests from two independent places can overlap, so I take a second handle while the first is alive and dispose the first. `framesWanted()` must stay true, and after another wait the loop must still not be idle. An implementation that clears a flag on the first disposal would fail there. The original single-handle checks stay ahead of this, so the simple case is still tested by itself.

The scene's contract also says that an overlay can always be seen and that an object without a canvas is asked about frames regardless of the view. The new test covers both with the camera moved to x = 100000. While both objects rest, the loop must be idle and `inView(overlay)` must be true. Then each object in turn becomes busy and must bring full rate, and must let the loop rest again when it stops. If the overlay were measured against the camera like a world canvas, its turn would fail. Making them busy one at a time matters, because if both were busy together, one could hide a fault in the other, and the `SCOPED_TRACE` with the object's name says whose turn failed.

I considered asserting that `framesWanted()` is false straight after `wakeFrames()`, since that would separate the hold from the need most directly. I leave it out, because the contract speaks of objects and requests and does not spell out how a wake counts. I also considered a separate test for `framesWanted()` alone, but the existing blocks already set up the states that matter, and a check beside the `idle()` check is easier to read when one of them fails.

Timing needs some care. `framesWanted()` is documented as the state right now, so after `setActive(false)` I check it without waiting. The pace itself is only settled after a frame has run and any hold has passed, so each new `idle()` check follows `waitPastHold()`, as the neighbouring checks do. In the new test the camera moves before `runRealTime(16)`, so the move adds nothing to the busy phases.

Nothing outside the tests has to change, since the queries and the overlay constructor are already public. The cost is some extra real time for the added waits, which seems acceptable for behaviour that exists only in real time. No existing check is removed or loosened.

@@ -58,9 +58,14 @@
     EXPECT_GE(screen.updates - before, 2);
     EXPECT_LE(screen.updates - before, 6);
 
+    // In view, but at rest: being seen is not enough to want frames.
+    EXPECT_TRUE(ui.scene().inView(screen));
+    EXPECT_FALSE(ui.scene().framesWanted());
+
     // The screen in view runs a timer: full rate until it stops.
     screen.busy = true;
     test::pumpFor(ui.scene().idleIntervalMs() + 50);
+    EXPECT_TRUE(ui.scene().framesWanted());
     EXPECT_FALSE(ui.scene().idle());
     EXPECT_EQ(ui.scene().loopIntervalMs(), 16);
     screen.busy = false;
@@ -73,6 +78,12 @@
         EXPECT_FALSE(ui.scene().idle());
         waitPastHold();
         EXPECT_FALSE(ui.scene().idle());
+        // A second handle goes on asking after the first one ends.
+        auto more = ui.scene().requestFrames();
+        frames.dispose();
+        EXPECT_TRUE(ui.scene().framesWanted());
+        waitPastHold();
+        EXPECT_FALSE(ui.scene().idle());
     }
     waitPastHold();
     EXPECT_TRUE(ui.scene().idle());
@@ -85,8 +96,20 @@
 
     // Off screen, a busy screen does not keep the app awake.
     screen.busy = true;
+    const Vec3 home = screen.position();
     screen.setPosition({100000, 0, 0});
     waitPastHold();
+    EXPECT_FALSE(ui.scene().inView(screen));
+    EXPECT_FALSE(ui.scene().framesWanted());
+    EXPECT_TRUE(ui.scene().idle());
+    // Back in view and still busy, it gets full rate again.
+    screen.setPosition(home);
+    waitPastHold();
+    EXPECT_TRUE(ui.scene().inView(screen));
+    EXPECT_TRUE(ui.scene().framesWanted());
+    EXPECT_FALSE(ui.scene().idle());
+    screen.busy = false;
+    waitPastHold();
     EXPECT_TRUE(ui.scene().idle());
     ui.scene().stopRealTime();
 }
@@ -99,7 +122,9 @@
     ui.scene().runRealTime(16);
     waitPastHold();
     EXPECT_FALSE(ui.scene().idle());
+    EXPECT_TRUE(ui.scene().framesWanted());
     screen.setActive(false);
+    EXPECT_FALSE(ui.scene().framesWanted()); // an inactive object is not asked
     waitPastHold();
     EXPECT_TRUE(ui.scene().idle());
     ui.scene().stopRealTime();
@@ -127,6 +152,32 @@
     QTest::mouseRelease(&ui.scene().view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
     waitPastHold();
     EXPECT_TRUE(ui.scene().idle());
+    ui.scene().stopRealTime();
+}
+
+TEST(Loop, ABusyOverlayOrPlainObjectRunsFullRateWhereverTheCameraIs) {
+    test::UiHarness ui;
+    auto& overlay =
+        ui.scene().create<Resting>("Over", test::sourcePath(kTagged), CanvasSpace::Overlay);
+    auto& plain = ui.scene().create<Resting>("Plain"); // no canvas
+    ui.camera().moveTo({100000, 0});
+    quickPace(ui.scene());
+    ui.scene().runRealTime(16);
+    waitPastHold();
+    ASSERT_TRUE(ui.scene().idle());
+    EXPECT_TRUE(ui.scene().inView(overlay));
+    // One at a time, so neither can hide a fault in the other.
+    for (Resting* object : {&overlay, &plain}) {
+        SCOPED_TRACE(object->name());
+        object->busy = true;
+        waitPastHold();
+        EXPECT_TRUE(ui.scene().framesWanted());
+        EXPECT_FALSE(ui.scene().idle());
+        object->busy = false;
+        waitPastHold();
+        EXPECT_FALSE(ui.scene().framesWanted());
+        EXPECT_TRUE(ui.scene().idle());
+    }
     ui.scene().stopRealTime();
 }
 
